The tests for the skin file source describe reading "from a folder", but the table of expected reads is checked only with a zip in place, so reading a skin from its plain folder has no coverage of its own. The size limit is also tested only from above: a file one byte too long is refused, but no case holds a file of exactly the allowed size. Please hold the folder to the same expectations as the zips, including the markup's messages, the byte-exact limits and the fallback to plain paths, so that the sources cannot drift apart unnoticed.

The comment at the top of these tests promises that the source is checked reading from a folder, from a zip in memory and from a zip file. The table behind those checks is kZipReads, and CheckReads runs it in two places: once after a memory zip is set, and once inside the loop over a zip file that is opened per read or kept open. In both places a zip is configured, so the table never meets the plain folder.

That matters because the folder is a source in its own right. ReadSkinFile is documented to take a name relative to the folder or an entry of the zip, and SKINFILE_CANNOT_OPEN is the status reserved for a file in the resource folder. All of the framework's markup, images and font files go through this one function. A fault in the folder branch alone would therefore pass the table as it stands today.

The second gap is the limit. CheckReads passes 0x400000, and the one entry that tests it is big.xml with 0x400001 bytes, which must give SKINFILE_TOO_LARGE. The contract says "at most maxSize bytes", so a file of exactly 0x400000 bytes must be delivered. No row in the table says so.

A concrete input shows the difference. Suppose the reader compared with "size >= limit" instead of "size > limit". Under the present table big.xml still gives SKINFILE_TOO_LARGE, the smaller files still give the statuses their rows expect, and every row passes. With a full.xml of 4,194,304 bytes in the skin, the expected result is SKINFILE_OK with all of those bytes, so the wrong comparison fails at that row.

I could write a separate table for the folder next to kZipReads. The rows for skin.xml, the mask, the empty file and the oversized file would then stand twice, and someone changing one table could forget the other. Most answers ought to be the same for both sources, so I prefer one list of shared rows. Only the status of missing.xml differs, SKINFILE_NOT_IN_ZIP for a zip and SKINFILE_CANNOT_OPEN for the folder, and SkinReads takes that status as its parameter.

Some rows belong to the zip alone. The zip is documented to ignore letter case, while for a folder that depends on the file system, so SUB\mask.XML and sub/mask.xml stay zip rows. The shared rows spell the mask exactly as it is stored, once with each slash. broken.xml also stays with the zip, because a plain file carries no checksum to contradict. ZipReads adds these three rows to the shared ones, so every row of the old table is still checked for each kind of zip.

The two skins have to hold the same files for a shared list to mean anything. I move the window and mask texts into constants and let a small PaddedXml helper make both long files, so that full.xml is kReadLimit bytes and big.xml is kReadLimit + 1. SkinZip and WriteSkinFolder both draw on these. The mask needs a subfolder on disk, hence CreateDirectoryW and a direct include of windows.h, which the source's own header already pulls in.

I put full.xml into the archive stored rather than deflated. Four mebibytes of spaces compress at a ratio near the most that deflate can reach, and this row is about the limit, so it should not also depend on how such a ratio is treated. big.xml stays deflated as it is now.

With full.xml in the list, the expected data can no longer be an optional short literal. ReadCase now holds a std::string, and a failure simply expects the empty text. CheckReads compares the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE, because a mismatch in a 4 MiB file would otherwise print both texts in full. The cost is that a mismatch in a short file no longer shows its text, but the traced name and, where they differ, the two sizes still point to it.

CheckReads also starts from a fresh vector today, so its rule that a failure leaves no bytes is satisfied even by a reader that never touches the output. I let the vector start with three bytes of 'x'. For missing.xml the present lines begin with 0 bytes and end with 0 bytes whether or not the reader clears the vector. Under the new lines the reader must clear the 3 bytes, as the documentation of ReadSkinFile promises, and a successful read must replace them rather than append to them.

The folder test itself confirms that no zip is configured and no handle is open, then runs the shared rows. After that it points the source at a second folder with its own skin.xml. The next read must deliver that folder's text, and a file that exists only in the first folder must give SKINFILE_CANNOT_OPEN. This catches a path that is remembered from an earlier setting.

CSkinXml is a caller where a wrong status becomes visible as a wrong message, so the folder gets a markup test too. The loop of the zip version moves into CheckMarkup, and the zip rows stay as they are. For the folder I expect "File is empty" and "File too large" again, since the message probably follows from the status alone. I do not know the exact words for a file that cannot be opened, so there I only require a message that is not empty and is not "Could not find ziped file".

Exact limits also deserve a check outside the 4 MiB case. A 3 MiB file in the folder is read with limits of 0, its size plus one, its size, and its size minus one, and only the last is refused. large.png in the zip gains the same two rows around its own size. For ReadSkinFileOrPath, loose.ttf holds the 10 bytes "font bytes". A limit of 9 must give SKINFILE_TOO_LARGE with an empty vector, while a limit of 10 must succeed.

The fallback test then clears the zip and asks for loose.ttf both by its bare name and by its full path. The first is answered by the folder, whereas the second can only be found as a path of its own, because the folder followed by a full path names no file. I leave reads from two threads at once out of this work, since they concern the shared lock rather than what each source answers. Only the tests change, and their expectations rest on the documented behaviour of the source and on statuses and messages that the tests already pin down for the zip.

@@ -2,14 +2,15 @@
  * Checks how CSkinFileSource finds and reads the files of a skin: from a folder, from a zip in
  * memory, or from a zip file that is opened for each read or kept open. The source is static, so
  * each test first sets the folder or zip, then reads, and the fixture's TearDown undoes the
- * settings. SkinZip builds an archive with sound and spoilt entries, and CheckReads runs one table
- * of expected results against it for each kind of zip. Further tests follow the same failures into
- * CSkinXml's messages, check sizes and the fallback to plain paths, and read from two threads at
- * once.
+ * settings. SkinZip builds an archive with sound and spoilt entries, WriteSkinFolder writes the
+ * same files without the spoilt one into a folder, and CheckReads holds the folder and each kind of
+ * zip to one list of expected results. Further tests follow the same failures into CSkinXml's
+ * messages, check sizes and the fallback to plain paths, and read from two threads at once.
  */
 #include "uiframework/core/resources/skin_file_source.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <atomic>
 #include <string>
@@ -29,17 +30,42 @@
 
 namespace {
 
+// The limit in bytes that CheckReads passes.
+const unsigned long kReadLimit = 0x400000;
+
+// Texts that the zip and the folder share. The mask starts with a byte order mark.
+const char kWindowXml[] = "<Window caption=\"0,0,0,40\"/>";
+const char kMaskXml[] = "\xEF\xBB\xBF<Mask/>";
+
+// The element <a/> followed by spaces, size bytes in all.
+std::string PaddedXml(size_t size) {
+    std::string text("<a/>");
+    text.resize(size, ' ');
+    return text;
+}
+
 // One archive with an entry for each outcome: plain reads, a file with a byte order mark in a
-// subfolder, an empty file, and one whose checksum is off by 7. The four characters of <a/> and
-// 0x400000 - 3 spaces make big.xml 0x400001 bytes long, one more than the limit that CheckReads
-// passes.
+// subfolder, an empty file, one whose checksum is off by 7, one of exactly kReadLimit bytes and
+// one that is a single byte longer.
 std::string SkinZip() {
     ZipTestEntry spoilt = MakeZipEntry("broken.xml", "<Window/>", true);
     spoilt.crcDelta = 7;
-    return BuildZip({MakeZipEntry("skin.xml", "<Window caption=\"0,0,0,40\"/>", true),
-                     MakeZipEntry("sub/Mask.xml", "\xEF\xBB\xBF<Mask/>", false),
+    return BuildZip({MakeZipEntry("skin.xml", kWindowXml, true),
+                     MakeZipEntry("sub/Mask.xml", kMaskXml, false),
                      MakeZipEntry("empty.xml", "", false), spoilt,
-                     MakeZipEntry("big.xml", "<a/>" + std::string(0x400000 - 3, ' '), true)});
+                     MakeZipEntry("full.xml", PaddedXml(kReadLimit), false),
+                     MakeZipEntry("big.xml", PaddedXml(kReadLimit + 1), true)});
+}
+
+// Writes the files of SkinZip into dir, except broken.xml: a plain file has no checksum to spoil.
+bool WriteSkinFolder(const testsupport::ScratchDir& dir) {
+    using testsupport::WriteFileBytes;
+    return CreateDirectoryW(dir.File(L"sub").c_str(), nullptr) &&
+           WriteFileBytes(dir.File(L"skin.xml"), kWindowXml) &&
+           WriteFileBytes(dir.File(L"sub\\Mask.xml"), kMaskXml) &&
+           WriteFileBytes(dir.File(L"empty.xml"), "") &&
+           WriteFileBytes(dir.File(L"full.xml"), PaddedXml(kReadLimit)) &&
+           WriteFileBytes(dir.File(L"big.xml"), PaddedXml(kReadLimit + 1));
 }
 
 // Puts the source back to no folder and no zip after each test.
@@ -56,38 +82,64 @@
 struct ReadCase {
     const wchar_t* name;
     SkinFileStatus status;
-    const char* data;  // null: not checked
+    std::string data;  // the whole file; empty for a failure
 };
 
-// Reads each name into a fresh vector with a limit of 0x400000 bytes. Besides the status it holds
-// every failure to one rule: no bytes are left in the output.
-void CheckReads(const ReadCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const ReadCase& c = cases[i];
+// Reads each name with a limit of kReadLimit bytes into a vector that still holds other bytes.
+// Besides the status it holds every failure to one rule: no bytes are left in the output.
+void CheckReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> bytes;
-        EXPECT_EQ(c.status, CSkinFileSource::ReadSkinFile(c.name, 0x400000, bytes));
-        if (c.data) {
-            EXPECT_EQ(std::string(c.data), std::string(bytes.begin(), bytes.end()));
-        }
+        std::vector<unsigned char> bytes(3, 'x');
+        EXPECT_EQ(c.status, CSkinFileSource::ReadSkinFile(c.name, kReadLimit, bytes));
+        // The contents are compared inside EXPECT_TRUE, so that full.xml is not printed.
+        EXPECT_EQ(c.data.size(), bytes.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.data);
         if (c.status != SKINFILE_OK) {
             EXPECT_TRUE(bytes.empty());
         }
     }
 }
 
-// Shared by the memory zip and both kinds of zip file, which must give the same answers. Lookup
-// ignores case and takes either slash, so both spellings find sub/Mask.xml, and its byte order
-// mark is delivered as part of the data.
-const ReadCase kZipReads[] = {
-    {L"skin.xml", SKINFILE_OK, "<Window caption=\"0,0,0,40\"/>"},
-    {L"SUB\\mask.XML", SKINFILE_OK, "\xEF\xBB\xBF<Mask/>"},
-    {L"sub/mask.xml", SKINFILE_OK, "\xEF\xBB\xBF<Mask/>"},
-    {L"missing.xml", SKINFILE_NOT_IN_ZIP, nullptr},
-    {L"empty.xml", SKINFILE_EMPTY, nullptr},
-    {L"broken.xml", SKINFILE_UNZIP_FAILED, nullptr},
-    {L"big.xml", SKINFILE_TOO_LARGE, nullptr},
+// The answers that a folder and a zip have in common; only the status of a missing file tells them
+// apart. Either slash finds the mask, and its byte order mark is delivered as part of the data.
+std::vector<ReadCase> SkinReads(SkinFileStatus missing) {
+    return {
+        {L"skin.xml", SKINFILE_OK, kWindowXml},
+        {L"sub\\Mask.xml", SKINFILE_OK, kMaskXml},
+        {L"sub/Mask.xml", SKINFILE_OK, kMaskXml},
+        {L"missing.xml", missing, ""},
+        {L"empty.xml", SKINFILE_EMPTY, ""},
+        {L"full.xml", SKINFILE_OK, PaddedXml(kReadLimit)},
+        {L"big.xml", SKINFILE_TOO_LARGE, ""},
+    };
+}
+
+// Shared by the memory zip and both kinds of zip file, which must give the same answers. Only a
+// zip promises to ignore case, and only a zip has a checksum that can be wrong.
+std::vector<ReadCase> ZipReads() {
+    std::vector<ReadCase> cases = SkinReads(SKINFILE_NOT_IN_ZIP);
+    cases.push_back({L"SUB\\mask.XML", SKINFILE_OK, kMaskXml});
+    cases.push_back({L"sub/mask.xml", SKINFILE_OK, kMaskXml});
+    cases.push_back({L"broken.xml", SKINFILE_UNZIP_FAILED, ""});
+    return cases;
+}
+
+struct MarkupCase {
+    const wchar_t* name;
+    bool loads;
+    const wchar_t* message;
 };
+
+// Loads each name as markup, with a parser of its own, and checks the message it leaves.
+void CheckMarkup(const std::vector<MarkupCase>& cases) {
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkinXml xml;
+        EXPECT_EQ(c.loads, xml.LoadFromFile(c.name));
+        EXPECT_STREQ(c.message, xml.GetLastErrorMessage());
+    }
+}
 
 }  // namespace
 
@@ -99,7 +151,7 @@
     EXPECT_STREQ(L"membuffer", CSkinFileSource::GetResourceZip());
     ZipHandle* kept = CSkinFileSource::GetResourceZipHandle();
     ASSERT_NE(nullptr, kept);
-    CheckReads(kZipReads, sizeof(kZipReads) / sizeof(kZipReads[0]));
+    CheckReads(ZipReads());
     // A second memory zip is ignored; the first stays open.
     skinuitest::GuardedBytes other(BuildZip({MakeZipEntry("other.xml", "<b/>", false)}));
     // The call still returns true, though it changes nothing: the handle is the same as before and
@@ -110,6 +162,25 @@
     EXPECT_EQ(SKINFILE_NOT_IN_ZIP, CSkinFileSource::ReadSkinFile(L"other.xml", 0, bytes));
 }
 
+TEST_F(SkinFileSourceTest, ReadsFromTheFolderWhenNoZipIsSet) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(WriteSkinFolder(dir));
+    CSkinFileSource::SetResourcePath(dir.Path().c_str());
+    EXPECT_STREQ(L"", CSkinFileSource::GetResourceZip());
+    EXPECT_EQ(nullptr, CSkinFileSource::GetResourceZipHandle());
+    CheckReads(SkinReads(SKINFILE_CANNOT_OPEN));
+
+    // Another folder serves the very next read, and the files of the first are out of reach.
+    testsupport::ScratchDir other;
+    ASSERT_TRUE(testsupport::WriteFileBytes(other.File(L"skin.xml"), "<Other/>"));
+    CSkinFileSource::SetResourcePath(other.Path().c_str());
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(SKINFILE_OK, CSkinFileSource::ReadSkinFile(L"skin.xml", 0, bytes));
+    EXPECT_EQ("<Other/>", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(SKINFILE_CANNOT_OPEN, CSkinFileSource::ReadSkinFile(L"full.xml", 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(SkinFileSourceTest, ReadsFromAZipFileOpenedPerReadOrKeptOpen) {
     testsupport::ScratchDir dir;
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(L"skin.zip"), SkinZip()));
@@ -124,7 +195,7 @@
         SCOPED_TRACE(cached);
         CSkinFileSource::SetResourceZip(L"skin.zip", cached, L"");
         EXPECT_EQ(cached, CSkinFileSource::GetResourceZipHandle() != nullptr);
-        CheckReads(kZipReads, sizeof(kZipReads) / sizeof(kZipReads[0]));
+        CheckReads(ZipReads());
     }
     // With caching off, a zip that does not exist shows only at the first read, under a status
     // different from that of a missing entry.
@@ -140,28 +211,54 @@
     CSkinFileSource::SetResourceZip(L"skin.zip", false, nullptr);
     // CSkinXml turns each read status into a text of its own. A load that succeeds leaves the
     // message empty, and mask.xml loads in spite of its byte order mark.
-    struct Case {
-        const wchar_t* name;
-        bool loads;
-        const wchar_t* message;
-    } cases[] = {
+    CheckMarkup({
         {L"skin.xml", true, L""},
         {L"sub\\mask.xml", true, L""},
         {L"missing.xml", false, L"Could not find ziped file"},
         {L"empty.xml", false, L"File is empty"},
         {L"broken.xml", false, L"Could not unzip file"},
         {L"big.xml", false, L"File too large"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSkinXml xml;
-        EXPECT_EQ(c.loads, xml.LoadFromFile(c.name));
-        EXPECT_STREQ(c.message, xml.GetLastErrorMessage());
-    }
+    });
     CSkinFileSource::SetResourceZip(L"gone.zip", false, nullptr);
     CSkinXml xml;
     EXPECT_FALSE(xml.LoadFromFile(L"skin.xml"));
     EXPECT_STREQ(L"Error opening zip file", xml.GetLastErrorMessage());
+}
+
+TEST_F(SkinFileSourceTest, TheMarkupReportsFolderFailuresInItsOwnWords) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(WriteSkinFolder(dir));
+    CSkinFileSource::SetResourcePath(dir.Path().c_str());
+    CheckMarkup({
+        {L"skin.xml", true, L""},
+        {L"sub\\Mask.xml", true, L""},
+        {L"empty.xml", false, L"File is empty"},
+        {L"big.xml", false, L"File too large"},
+    });
+    // A missing file is reported too, but not as one missing from a zip.
+    CSkinXml xml;
+    EXPECT_FALSE(xml.LoadFromFile(L"missing.xml"));
+    EXPECT_STRNE(L"", xml.GetLastErrorMessage());
+    EXPECT_STRNE(L"Could not find ziped file", xml.GetLastErrorMessage());
+}
+
+// The limit is the largest size allowed, so a file of exactly that size is read.
+TEST_F(SkinFileSourceTest, AFolderFileIsHeldToTheLimitToTheByte) {
+    testsupport::ScratchDir dir;
+    const std::string large = skinuitest::IncompressibleBytes(3u << 20);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(L"large.png"), large));
+    CSkinFileSource::SetResourcePath(dir.Path().c_str());
+    const unsigned long size = static_cast<unsigned long>(large.size());
+    // As for a zip entry, 0 selects the source's own limit.
+    for (unsigned long maxSize : {0ul, size + 1, size}) {
+        SCOPED_TRACE(maxSize);
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(SKINFILE_OK, CSkinFileSource::ReadSkinFile(L"large.png", maxSize, bytes));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
+    }
+    std::vector<unsigned char> bytes(3, 'x');
+    EXPECT_EQ(SKINFILE_TOO_LARGE, CSkinFileSource::ReadSkinFile(L"large.png", size - 1, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // An entry's size is only its claim: one claiming more than a skin file may
@@ -197,6 +294,8 @@
         {L"inflated.png", 0, SKINFILE_UNZIP_FAILED, nullptr},
         {L"large.png", 0, SKINFILE_OK, &large},
         {L"large.png", 1u << 20, SKINFILE_TOO_LARGE, nullptr},
+        {L"large.png", (3u << 20) - 1, SKINFILE_TOO_LARGE, nullptr},
+        {L"large.png", 3u << 20, SKINFILE_OK, &large},
         {L"small.png", 0, SKINFILE_OK, &small},
     };
     for (const Case& c : cases) {
@@ -238,6 +337,19 @@
     // SKINFILE_NOT_IN_ZIP. The vector still held the font's bytes and must come back empty.
     EXPECT_EQ(SKINFILE_CANNOT_OPEN, CSkinFileSource::ReadSkinFileOrPath(dir.File(L"none.ttf").c_str(), 0, bytes));
     EXPECT_TRUE(bytes.empty());
+    // The caller's limit holds for the path as well: loose.ttf is 10 bytes long.
+    EXPECT_EQ(SKINFILE_OK, CSkinFileSource::ReadSkinFileOrPath(loose.c_str(), 10, bytes));
+    EXPECT_EQ(SKINFILE_TOO_LARGE, CSkinFileSource::ReadSkinFileOrPath(loose.c_str(), 9, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // Without a zip the folder answers the bare name. The full path names no file inside the
+    // folder, so only the fallback finds it.
+    CSkinFileSource::SetResourceZip(L"", false, nullptr);
+    for (const wchar_t* name : {L"loose.ttf", loose.c_str()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SKINFILE_OK, CSkinFileSource::ReadSkinFileOrPath(name, 0, bytes));
+        EXPECT_EQ("font bytes", std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // Dialogs read their skin files on worker threads while the UI thread loads
